The firmware package tests clean up their temporary files on their last line, so a test that stops early leaves its directory behind. The directory is named after the process id, so a later run with the same id finds the old files and fails at set-up. The address space cap also has faults: it can raise a limit that is already tighter, and it writes a limit back even when reading or setting it failed. Temporary files should go away however a test ends, runs should not collide, and the cap should only tighten the limit and restore what it found.

Both tests that need files on disk follow the same pattern. They build a directory name from the process id, call `create_directories`, do their work, and call `std::filesystem::remove_all(dir)` as the last statement. That statement runs only if control reaches it. A failing `ASSERT_` macro returns from the test function, and the throwing overloads of `create_symlink`, `copy_file` and `resize_file` leave it with an exception. In both cases the directory stays where it is.

The leftover is more than clutter, because `create_directories` accepts a directory that already exists. Suppose a run with process id 17 stops after `mkfifo` and leaves `qzd-17/fifo.qzd` behind. The next run that gets process id 17 reuses `qzd-17`, and `mkfifo` returns -1 because the name is taken. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` then fails, the test returns, and the stale directory survives again. In a container, where the same process id comes up often, one early stop can become a failure that repeats until somebody clears the temporary directory by hand.

The large-file test has the same weakness in its `qzd-big-` directory. It checks `cap.applied()` with an `ASSERT_TRUE` inside its loop, so a cap that cannot be set skips the cleanup after the loop. The files there are sparse and take little real space, but they have large apparent sizes, and anything that copies or scans the temporary directory without regard to holes would notice them.

The natural cure is to tie the directory to an object's lifetime, which is what `AddressSpaceCap` already does for the resource limit. I want a small `ScratchDir` class whose constructor makes the directory and whose destructor removes it. A return from an `ASSERT_` macro runs the destructor, and so does an exception that the test framework catches. The alternative is to clear a stale directory at the start of each test, but that would still leave files behind after the last run, and it would delete by a guessed name.

For the name I prefer `mkdtemp` to the process id. It picks an unused name and creates the directory in one step, so neither an old directory nor a parallel run can be mistaken for this one. The template is `qzd-XXXXXX` under `temp_directory_path()`, so the files stay in the same parent directory as today and keep a recognisable prefix. Under the present lines process id 17 always gives `qzd-17`. Under the new ones a leftover `qzd-17` has no influence on which directory the test gets.

`mkdtemp` can fail, for instance when the temporary directory is not writable. A constructor cannot use `ASSERT_`, so the class leaves its path empty and reports that through `created()`, just as `AddressSpaceCap` reports through `applied()`. Each test asserts `created()` before it uses the directory. The destructor does nothing for an empty path, because a failed set-up has nothing to remove.

The destructor also must not throw, since it may run while another exception is unwinding the stack. It therefore uses the `remove_all` overload that takes a `std::error_code` and ignores the result, which is why `<system_error>` has to be included. A failed removal no longer turns the test red, which I accept because the statements under test have been judged by then. Copying is deleted for the class, because two objects owning one path would remove it twice, and the first removal would come too early.

`AddressSpaceCap` has a related fault in how it restores state. The constructor ignores the result of `getrlimit`, and the destructor always passes `saved_` to `setrlimit`. If `getrlimit` fails, `saved_` is still zero-initialised, so the destructor asks for a soft and a hard limit of 0. An unprivileged process could not raise the hard limit again, and allocations that need new address space would fail in whatever runs next. That failure is unlikely, but an object that never applied a cap has nothing to restore.

The second fault concerns the value. The class is meant to cap, yet it assigns `usedKb * 1024 + margin` to `rlim_cur` without looking at the limit already in force. Take a process that uses 100 MiB under a soft limit of 164 MiB with no hard limit. A margin of 256 MiB sets the soft limit to 356 MiB, so the object widens the limit for its lifetime. With the comparison against the current value, the limit stays at 164 MiB.

A hard limit makes the same mistake visible in another way. With soft and hard limits both at 140 MiB, 100 MiB in use and a margin of 64 MiB, the present constructor asks for 164 MiB. `setrlimit` refuses a soft limit above the hard one, `applied()` returns false, and the test fails even though the process is already held more tightly than it wanted. The new lines keep 140 MiB, the call succeeds, and the test goes on to check the package code. When no limit is set, `RLIM_INFINITY` is larger than any computed value, so the cap comes out as it does today.

The constructor therefore returns at once when `getrlimit` fails, and the destructor restores the limit only when `applied_` is true. The existing condition on `usedKb` stays, so a system without a readable `VmSize` line still reports that the cap was not applied. The class comment has to mention the tighter limit, because it currently promises exactly the usage plus the margin. I also delete copying here, because a copy would restore the limit a second time.

The order of destruction matters where both objects are in use. In the large-file test the directory object sits outside the loop, while the cap belongs to a single pass through it. The limit is therefore back in place before the directory is removed, also when `ASSERT_TRUE(cap.applied())` returns from the middle of the loop. Removal may allocate memory, so it should not run under the cap.

One set-up call in the unreadable-file case deserves the same care as `mkfifo`. The result of `::chmod(locked.c_str(), 0)` is dropped, so a failure there would show up as `checkFile()` unexpectedly accepting a readable file. With the cleanup no longer at risk from an early return, I can assert that the call returns 0 and name the real cause. The expectations on the package itself stay as they are in both tests.

The two helpers now carry enough logic to deserve tests of their own. One should show that two directories alive together have different paths, and that a directory with a file in it is gone once its object is. The other should nest a cap with a 256 MiB margin inside one with 64 MiB, and expect the soft limit to be unchanged within the inner cap, unchanged after it, and back at its first value after the outer one. The present class would fail the first of those limit checks, because the inner object raises the limit.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/apps/firmware/fake_printer.h"
@@ -31,6 +32,31 @@
     {"crc_mismatch", PackageCheck::kCrcMismatch},
 };
 
+// A new directory under the system's temporary one, removed with everything
+// in it at the end of the object's lifetime, also when a failed check or an
+// exception ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "qzd-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  bool created() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  // Returns the path of `name` inside the directory.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 // Every generated package stops the check at the step the generator names.
 TEST(FirmwarePackage, GeneratedPackagesFailAtTheirOwnStep) {
   std::ifstream cases(packagePath("cases.txt"));
@@ -51,13 +77,13 @@
 }
 
 TEST(FirmwarePackage, PathsThatNameNoPackageFileFailFirst) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qzd-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string fifo = (dir / "fifo.qzd").string();
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.created());
+  const std::string fifo = scratch.file("fifo.qzd");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string link = (dir / "link.qzd").string();
+  const std::string link = scratch.file("link.qzd");
   std::filesystem::create_symlink(packagePath("intact.qzd"), link);
-  for (const std::string& path : {std::string(), (dir / "missing.qzd").string(), dir.string(), fifo}) {
+  for (const std::string& path : {std::string(), scratch.file("missing.qzd"), scratch.path(), fifo}) {
     SCOPED_TRACE(path);
     FirmwarePackage package;
     package.setFirmFile(path);
@@ -68,15 +94,29 @@
   linked.setFirmFile(link);
   EXPECT_TRUE(linked.checkFile());
   if (::geteuid() != 0) {
-    const std::string locked = (dir / "locked.qzd").string();
+    const std::string locked = scratch.file("locked.qzd");
     std::filesystem::copy_file(packagePath("intact.qzd"), locked);
-    ::chmod(locked.c_str(), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     FirmwarePackage package;
     package.setFirmFile(locked);
     EXPECT_FALSE(package.checkFile());
     EXPECT_EQ(package.lastCheck(), PackageCheck::kUnreadable);
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(FirmwarePackage, ScratchDirsAreSeparateAndRemoved) {
+  std::string path;
+  {
+    const ScratchDir first;
+    const ScratchDir second;
+    ASSERT_TRUE(first.created());
+    ASSERT_TRUE(second.created());
+    EXPECT_NE(first.path(), second.path());
+    path = first.path();
+    std::ofstream(first.file("some.qzd")) << "some";
+    EXPECT_TRUE(std::filesystem::exists(first.file("some.qzd")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(FirmwarePackage, Crc16IsGenibus) {
@@ -121,11 +161,11 @@
 
 // Caps the process's address space at what it uses now plus `margin` bytes,
 // for the object's lifetime (the sanitizers' large reservations count in
-// what it uses now).
+// what it uses now). A tighter limit already in force is kept.
 class AddressSpaceCap {
  public:
   explicit AddressSpaceCap(uint64_t margin) {
-    ::getrlimit(RLIMIT_AS, &saved_);
+    if (::getrlimit(RLIMIT_AS, &saved_) != 0) return;
     std::ifstream status("/proc/self/status");
     std::string line;
     uint64_t usedKb = 0;
@@ -133,10 +173,16 @@
       if (line.rfind("VmSize:", 0) == 0) usedKb = std::stoull(line.substr(7));
     }
     rlimit cap = saved_;
-    cap.rlim_cur = usedKb * 1024 + margin;
+    const rlim_t wanted = usedKb * 1024 + margin;
+    if (wanted < cap.rlim_cur) cap.rlim_cur = wanted;
     applied_ = usedKb != 0 && ::setrlimit(RLIMIT_AS, &cap) == 0;
   }
-  ~AddressSpaceCap() { ::setrlimit(RLIMIT_AS, &saved_); }
+  // Without an applied cap there is no limit to put back.
+  ~AddressSpaceCap() {
+    if (applied_) ::setrlimit(RLIMIT_AS, &saved_);
+  }
+  AddressSpaceCap(const AddressSpaceCap&) = delete;
+  AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
   bool applied() const { return applied_; }
 
  private:
@@ -148,8 +194,8 @@
 // over the limit, or one without a package header, is refused without being
 // read into memory (64 MiB of room would not hold it).
 TEST(FirmwarePackage, LargeFilesAreRefusedWithoutBeingReadWhole) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qzd-big-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.created());
   const struct {
     const char* name;
     uint64_t size;
@@ -160,7 +206,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Sparse: nothing of it is stored or read back from a disk.
-    const std::string path = (dir / c.name).string();
+    const std::string path = scratch.file(c.name);
     std::ofstream(path).close();
     std::filesystem::resize_file(path, c.size);
     FirmwarePackage package;
@@ -171,7 +217,31 @@
     EXPECT_EQ(package.lastCheck(), c.step);
     EXPECT_TRUE(package.bytes().empty());
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Returns the soft limit of the process's address space.
+rlim_t addressSpaceLimit() {
+  rlimit limit{};
+  EXPECT_EQ(::getrlimit(RLIMIT_AS, &limit), 0);
+  return limit.rlim_cur;
+}
+
+// A wide cap inside a narrow one changes nothing; each puts back what it found.
+TEST(FirmwarePackage, AddressSpaceCapOnlyTightensTheLimit) {
+  const rlim_t before = addressSpaceLimit();
+  {
+    const AddressSpaceCap narrow(uint64_t{64} << 20);
+    ASSERT_TRUE(narrow.applied());
+    const rlim_t capped = addressSpaceLimit();
+    EXPECT_LE(capped, before);
+    {
+      const AddressSpaceCap wide(uint64_t{256} << 20);
+      ASSERT_TRUE(wide.applied());
+      EXPECT_EQ(addressSpaceLimit(), capped);
+    }
+    EXPECT_EQ(addressSpaceLimit(), capped);
+  }
+  EXPECT_EQ(addressSpaceLimit(), before);
 }
 
 // A later choice that fails leaves nothing of the earlier package behind.
